Mesh names longer than 255 bytes and refusal reasons longer than 1024 bytes are cut at exactly that byte, even in the middle of a UTF-8 character, so the imported text can end in a broken sequence. A cut can also part a letter from its combining accents (U+0300 to U+036F), which changes the letter. Over-long text should end before a character that does not fit, and before a letter whose accents do not all fit, unless that would leave nothing. The limits and the reply format stay, and text within the limits is encoded as before.

Both encoders limit their text the same way. EncodeImportedMeshes takes the smaller of imported.name.size() and kMostNameBytes, which is 255, and EncodeImportRefusal takes the smaller of reason.size() and kMostRefusalBytes, which is 1024. Each writes that number as the length and then inserts that many bytes from the start of the string. The number is a pure byte count, and nothing looks at what stands on either side of the cut.

That is harmless for ASCII, where a byte is a character. Names in model files are often UTF-8, though, and a reason probably quotes a path or a name from the file. In UTF-8 a character beyond ASCII takes two to four bytes, so a cut at a fixed byte can keep the first part of a character and lose the rest. The parent then holds a string that is no longer valid UTF-8, and whatever displays or saves the name probably shows a replacement mark or rejects it.

Take a name of 254 letters a followed by é, which is the bytes C3 A9. It has 256 bytes. Today nameBytes is 255, and the last byte sent is a lone C3. With the new lines nameBytes is 254 and the name ends in its last a. The same happens to a reason of 1023 letters x followed by é: today the length is 1024 with a dangling C3, and afterwards it is 1023.

There is a second, quieter form of the problem. Decomposed text writes é as a plain e followed by the combining accent U+0301, whose bytes are CC 81. A name of 254 letters a, then e, then CC 81 has 257 bytes, and today's cut keeps 255 of them, ending in a plain e. The result is valid UTF-8, but its last letter is not the one the author wrote. I want the cut to fall before that e, which gives 254 bytes.

The cut belongs in the encoders, because only they still have the whole text. The receiving side could trim a broken tail, but it could not know that an accent once followed a plain e. It would also change text it was given: the fuzz harness encodes what it decoded and aborts when the bytes differ from the input, so a decoder that repairs text would break that check. The decoder therefore needs no change, and neither does the format, since a shorter text with its matching length is already an ordinary reply.

Raising the limits would not help either. The name's length goes out through AppendU8, so 255 is the most that it can express, and any larger limit would still cut somewhere. Failing on long text would contradict the stated intent that the encoders cut instead of failing. So the limits stay as maxima, and only the exact cutting point moves.

I put the choice into one function, CutLength, which takes the text and its limit and returns how many bytes to keep. Both encoders call it in place of std::min, and the lines that write the length and insert the bytes keep working on the number they are given. Text at or under the limit returns its own size at once, so a name of exactly 255 bytes goes out as it does today, whatever its last bytes are.

For longer text the function asks where the character begins that owns the first byte beyond the limit. CharacterStart looks back at most three bytes, because the longest UTF-8 character has four. If a character that starts there reaches over the position, its start is the cut; otherwise the position itself is. A four-byte character after 252 letters a therefore gives a cut at 252, while a character that ends exactly at byte 255 is kept.

Not every model file is UTF-8, so I do not want to trust the high bits of a byte alone. MultibyteLength accepts a sequence only when it is complete and well formed, including the narrower ranges for the second byte after E0, ED, F0 and F4. A Latin-1 name with 254 letters a, the byte E9 and then b has no such sequence at the limit, because b is not a continuation byte. It is still cut at 255. A simpler rule that walks back over continuation bytes without looking at the lead could run a long way back through arbitrary bytes.

The accents come after that. While the first dropped character is a combining mark, CutLength moves the cut to the start of the character before it. A letter with several accents is dropped as a whole, since the loop ends only when the character at the cut is not a mark or the cut has reached the beginning of the text. I limit the marks to U+0300 to U+036F, the general block of combining accents. A full treatment of grapheme clusters needs Unicode tables, which are far too much for a length limit.

The loop could in theory walk back to the beginning, for instance when the text is one letter followed by hundreds of accents. An empty name or an empty reason would be worse than a letter short of some accents. In that case the function returns the cut it had before looking at accents, which still falls between whole characters. That first cut cannot be zero, because both limits are far larger than the three bytes it may move back.

Reading past the end needs care, since a string may stop inside a sequence. MultibyteLength treats any byte beyond the size as zero, and zero is not a continuation byte, so a truncated sequence simply does not count as a character. The bytes are converted to uint8_t before they are compared, because plain char may be signed and a comparison with 0xC2 would then go wrong.

Two comments have to follow the behaviour. The opening comment says that the encoders cut over-long text, and it should say that they do so between characters. The comment at the name says that 300 bytes are cut to 255, which becomes an upper bound. The file uses std::string and std::min without including their headers directly, so I include string for the new functions and algorithm for the std::min that the decoder side may still use; whether any call remains there is worth checking, but the include is harmless.

Tests should pin the lengths at the boundary for both encoders: é crossing the limit, é ending exactly on it, a four-byte character, an e with its accent straddling the limit, and a letter followed only by accents. They should also confirm that a 300-byte ASCII name still yields 255 bytes and that the Latin-1 case does too. Each can be checked by decoding the encoded reply and comparing the text, without touching the byte layout.

@@ -1,14 +1,17 @@
 /*
  * Turns a list of meshes, or a reason for having none, into one flat little-endian byte string and
  * back. Both forms open with the same four bytes and a kind byte, by which the decoder chooses its
- * path. The encoders cut over-long text instead of failing, while the decoder returns at the first
- * thing out of place and hands out no partial list. Encoders and decoder must change together, as
- * nothing in the bytes carries a format version.
+ * path. The encoders cut over-long text instead of failing, and cut it between characters so that
+ * the rest still reads, while the decoder returns at the first thing out of place and hands out no
+ * partial list. Encoders and decoder must change together, as nothing in the bytes carries a format
+ * version.
  */
 #include "host/render/imported_meshes_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "host/render/little_endian.h"
 
@@ -20,11 +23,52 @@
 constexpr uint8_t kRefusal = 'E';
 constexpr size_t kMostRefusalBytes = 1024;
 constexpr size_t kMostNameBytes = 255;
+// The longest character of UTF-8, such as an emoji.
+constexpr size_t kMostCharacterBytes = 4;
 
 void AppendFloat(Bytes* out, float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   AppendU32(out, bits);
+}
+
+// The length of the UTF-8 character of two to four bytes that starts at the position, or 0 when no
+// complete, well-formed one does. ASCII gives 0 too, as do most bytes of text in another encoding.
+size_t MultibyteLength(const std::string& text, size_t at) {
+  // A byte past the end reads as 0, which continues no character.
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+  const uint8_t lead = byte(at);
+  const uint8_t second = byte(at + 1);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // After these four leads some second bytes would spell a character in more bytes than it needs, a
+  // surrogate, or a number above U+10FFFF.
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Where the character begins that the byte at the position belongs to. A byte that is no part of a
+// longer character stands for itself.
+size_t CharacterStart(const std::string& text, size_t at) {
+  for (size_t back = 1; back < kMostCharacterBytes && back <= at; ++back)
+    if (MultibyteLength(text, at - back) > back) return at - back;
+  return at;
+}
+
+// Whether one of the combining accents U+0300 to U+036F starts at the position: CC 80 to CD AF. Such
+// an accent belongs to the letter before it.
+bool IsCombiningMark(const std::string& text, size_t at) {
+  if (MultibyteLength(text, at) != 2) return false;
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
 }
 
 // A cursor over bytes it does not own. Each read checks what is left before it moves, so at_ never
@@ -68,6 +112,19 @@
   const uint8_t* end_;
 };
 
+// How many bytes of the text to send when at most `most` may go out. With a limit of 255, 254 letters
+// and a two-byte character give 254: the character is left out whole rather than sent by half.
+size_t CutLength(const std::string& text, size_t most) {
+  if (text.size() <= most) return text.size();
+  const size_t whole = CharacterStart(text, most);
+  // When the first thing left out is an accent, its letter goes with it, since the letter alone would
+  // be a different one.
+  size_t cut = whole;
+  while (cut > 0 && IsCombiningMark(text, cut)) cut = CharacterStart(text, cut - 1);
+  // Text that is a single letter under a heap of accents loses some of them instead of everything.
+  return cut > 0 ? cut : whole;
+}
+
 // Drops meshes already decoded, so a reply that goes wrong in its third mesh does not leave the
 // first two behind.
 ImportReply Damaged(std::vector<ImportedMesh>* meshes, std::string* refusal, const char* what) {
@@ -86,8 +143,9 @@
   AppendU8(&out, kMeshes);
   AppendU32(&out, static_cast<uint32_t>(meshes.size()));
   for (const ImportedMesh& imported : meshes) {
-    // The length goes out as one byte, so a name of 300 bytes is cut to 255.
-    const size_t nameBytes = std::min(imported.name.size(), kMostNameBytes);
+    // The length goes out as one byte, so a name of 300 bytes is cut to 255, or to fewer where byte
+    // 255 falls inside a character or among the accents of a letter.
+    const size_t nameBytes = CutLength(imported.name, kMostNameBytes);
     AppendU8(&out, static_cast<unsigned>(nameBytes));
     out.insert(out.end(), imported.name.begin(), imported.name.begin() + static_cast<std::ptrdiff_t>(nameBytes));
     AppendU32(&out, imported.colour);
@@ -108,7 +166,8 @@
   Bytes out;
   AppendFourCC(&out, kMagic);
   AppendU8(&out, kRefusal);
-  const size_t length = std::min(reason.size(), kMostRefusalBytes);
+  // The reason may quote a path or a name from the file, so it is cut with the same care as a name.
+  const size_t length = CutLength(reason, kMostRefusalBytes);
   AppendU16(&out, static_cast<unsigned>(length));
   out.insert(out.end(), reason.begin(), reason.begin() + static_cast<std::ptrdiff_t>(length));
   return out;
